The video format tests compare chosen frame sizes with fixed numbers, but they do not compare them with the limits that each format declares. The declared short names are not checked either. If a limit drifts away from the sizes actually chosen, the tests still pass. Please have the tests check the short names, the even-side rule for all four formats, and the chosen sizes against the declared limits. They should also cover an H.264 image that is too tall, and show that all four formats refuse zero and negative sides, both in the image and in the box.

The helper `size_for` calls `choose_frame_size` and returns the `size` member, so each test that uses it compares the result with a literal. That pins the result for one input. It says nothing about whether the result agrees with what the format declares about itself. The header offers `video_format_limits`, with `even_sides`, `max_side` and `max_pixels`, and `video_format_name`, with one documented short name per format. Both are promises that the tests should hold the program to.

The gap is easiest to see with an example. For a 63 x 47 image in `H264Mp4`, `size_for` returns 62 x 46 today, and the test is satisfied once that equals the literal. If `even_sides` for H.264 were wrongly false while the rounding stayed correct, nothing would fail. With the new helper, the same call also looks up the limits and checks that 62 and 46 are even when `even_sides` is set. A direct assertion that H.264 declares `even_sides` then covers the case where the flag itself is wrong.

I put the comparison in a function of its own, `expect_within_limits`, and call it from `size_for`. The alternative is a separate test with its own table of sizes, but that would repeat inputs that already exist and would need extending whenever a size case is added. Inside `size_for`, each current and future caller gets the check for free. A separate function is still needed, because the H.264 cap cases call `choose_frame_size` directly, the wide and upright ones in order to read the note, and they should be held to the same limits.

The helper has to respect the convention that 0 means no limit. Comparing a side with a `max_side` of 0 would fail for any real frame, so the side and pixel comparisons run only when the limit is positive. The pixel count is computed as `int64_t`, for two reasons: `max_pixels` has that type, and the product of two `int32_t` sides can overflow for large frames. The format's name goes into a `SCOPED_TRACE`, so a failure inside the helper says which format it concerns.

Those conditions carry a risk of their own: a limit wrongly declared as 0 would switch its check off without any failure. For that reason I also assert that certain limits are positive, but only where the existing expectations already imply it. H.264 reduces 8192 x 2048 to 4096 x 1024, yet allows 3072 x 3072, which has more pixels than 4096 x 1024. The first result therefore comes from a side limit. It also allows a side of 4096 but stops a square at 3072, so there is a pixel limit as well. VP9 keeps a side of 16384 but lowers a 16384 square to 5970 x 5970, so it needs a pixel limit too.

I do not assert exact values for these limits. Rounding to even sides means that a few neighbouring limits could give the same frame sizes, so the sizes alone do not settle one number. Copying a guessed constant into the test would claim more than I can justify. Checking that the limit is positive and that the chosen size stays within it ties the two together without that guess. I also make no claim about a side limit for VP9, because keeping 16384 x 16 does not prove that one exists.

The cap case for H.264 with unequal sides uses only a wide image, so a mistake that compared only the width with the side limit could go unnoticed there. I add the upright counterpart, 2048 x 8192. Halving it gives 1024 x 4096, and the note should contain "the video is 1024 x 4096 instead of 2048 x 8192", in the same wording as the wide case. The numbers halve exactly, so no rounding choice enters the expectation.

The even-side test covers H.264, VP9 and FFV1 but leaves out the PNG folder. Only the 4:2:0 formats need even sides, so a 63 x 47 image should stay 63 x 47 as PNG frames, just as it does for FFV1. Next to that I state the flag for all four formats: true for `H264Mp4` and `Vp9Webm`, false for `Ffv1Mkv` and `PngFolder`. The short names get a small test of their own, comparing with `EXPECT_STREQ` because `video_format_name` returns a C string and comparing pointers would be meaningless.

The refusal test tries a zero width in the box and a zero width in the image, both for H.264. The documented rule is that a side of zero or less is refused, so I keep those two checks and add a loop over the four formats with 0 x 720, 1280 x 0 and -1 x 720. Each size is tried once as the box around a 64 x 48 image and once as the image itself. A trace with the format and the size makes a failure in the loop easy to place.

These checks use only functions that the header already declares. The test now names `int64_t` itself and already relies on `std::optional` and `std::string`, so I include their headers directly instead of depending on what other headers bring in. The existing expectations keep their literals, because a size can respect all the declared limits and still be the wrong size: 2 x 2 would satisfy the even-side rule for a 63 x 47 image. The literals and the limits therefore check different things, and both are worth having.

@@ -3,6 +3,10 @@
 #include "timelapse/video_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "timelapse/video_error.h"
 
@@ -14,6 +18,14 @@
   EXPECT_EQ(video_format_for("paint.WebM"), VideoFormat::Vp9Webm);
   EXPECT_EQ(video_format_for("paint.mkv"), VideoFormat::Ffv1Mkv);
   EXPECT_EQ(video_format_for("frames/"), VideoFormat::PngFolder);
+}
+
+// Each format has a short name of its own.
+TEST(VideoFormat, EachFormatHasItsShortName) {
+  EXPECT_STREQ(video_format_name(VideoFormat::H264Mp4), "H.264");
+  EXPECT_STREQ(video_format_name(VideoFormat::Vp9Webm), "VP9");
+  EXPECT_STREQ(video_format_name(VideoFormat::Ffv1Mkv), "FFV1");
+  EXPECT_STREQ(video_format_name(VideoFormat::PngFolder), "PNG");
 }
 
 // Each name below lacks a known ending: ".avi" is unknown, and a bare name without a trailing
@@ -38,10 +50,29 @@
   }
 }
 
-// Keeps only the chosen size and drops the note, using a fixed output name that matters only for
-// messages.
+// Checks a chosen size against the limits that the format declares, where 0 means no limit.
+void expect_within_limits(FrameSize size, VideoFormat format) {
+  SCOPED_TRACE(video_format_name(format));
+  const VideoFormatLimits limits = video_format_limits(format);
+  if (limits.max_side > 0) {
+    EXPECT_LE(size.width, limits.max_side);
+    EXPECT_LE(size.height, limits.max_side);
+  }
+  if (limits.max_pixels > 0) {
+    EXPECT_LE(int64_t{size.width} * size.height, limits.max_pixels);
+  }
+  if (limits.even_sides) {
+    EXPECT_EQ(size.width % 2, 0);
+    EXPECT_EQ(size.height % 2, 0);
+  }
+}
+
+// Keeps only the chosen size, checked against the format's limits, and drops the note. The fixed
+// output name matters only for messages.
 FrameSize size_for(FrameSize image, std::optional<FrameSize> box, VideoFormat format) {
-  return choose_frame_size("out", image, box, format).size;
+  const FrameSize size = choose_frame_size("out", image, box, format).size;
+  expect_within_limits(size, format);
+  return size;
 }
 
 // Fitting 64 x 48 into 40 x 40 scales by 40/64 to 40 x 30, and a smaller image is scaled up too:
@@ -62,6 +93,12 @@
   EXPECT_EQ(size_for({63, 47}, std::nullopt, VideoFormat::H264Mp4), (FrameSize{62, 46}));
   EXPECT_EQ(size_for({1, 1}, std::nullopt, VideoFormat::Vp9Webm), (FrameSize{2, 2}));
   EXPECT_EQ(size_for({63, 47}, std::nullopt, VideoFormat::Ffv1Mkv), (FrameSize{63, 47}));
+  EXPECT_EQ(size_for({63, 47}, std::nullopt, VideoFormat::PngFolder), (FrameSize{63, 47}));
+  // The declared limits agree with the sizes above.
+  EXPECT_TRUE(video_format_limits(VideoFormat::H264Mp4).even_sides);
+  EXPECT_TRUE(video_format_limits(VideoFormat::Vp9Webm).even_sides);
+  EXPECT_FALSE(video_format_limits(VideoFormat::Ffv1Mkv).even_sides);
+  EXPECT_FALSE(video_format_limits(VideoFormat::PngFolder).even_sides);
 }
 
 // For H.264, 8192 x 2048 is halved to 4096 x 1024 with the aspect ratio kept and a note that gives
@@ -74,9 +111,22 @@
   EXPECT_EQ(wide.size, (FrameSize{4096, 1024}));
   EXPECT_NE(wide.note.find("the video is 4096 x 1024 instead of 8192 x 2048"), std::string::npos)
       << wide.note;
+  expect_within_limits(wide.size, VideoFormat::H264Mp4);
+  // An upright image is capped by its height in the same way.
+  const FrameSizeChoice tall =
+      choose_frame_size("v.mp4", {2048, 8192}, std::nullopt, VideoFormat::H264Mp4);
+  EXPECT_EQ(tall.size, (FrameSize{1024, 4096}));
+  EXPECT_NE(tall.note.find("the video is 1024 x 4096 instead of 2048 x 8192"), std::string::npos)
+      << tall.note;
+  expect_within_limits(tall.size, VideoFormat::H264Mp4);
   const FrameSizeChoice square =
       choose_frame_size("v.mp4", {2000, 2000}, FrameSize{6000, 6000}, VideoFormat::H264Mp4);
   EXPECT_EQ(square.size, (FrameSize{3072, 3072}));
+  expect_within_limits(square.size, VideoFormat::H264Mp4);
+  // These limits cap the sizes in this test, so none of them may be 0, which means no limit.
+  EXPECT_GT(video_format_limits(VideoFormat::H264Mp4).max_side, 0);
+  EXPECT_GT(video_format_limits(VideoFormat::H264Mp4).max_pixels, 0);
+  EXPECT_GT(video_format_limits(VideoFormat::Vp9Webm).max_pixels, 0);
   EXPECT_EQ(size_for({16384, 16}, std::nullopt, VideoFormat::Vp9Webm), (FrameSize{16384, 16}));
   EXPECT_EQ(size_for({16384, 16384}, std::nullopt, VideoFormat::Vp9Webm), (FrameSize{5970, 5970}));
   EXPECT_EQ(choose_frame_size("v.mp4", {4096, 2304}, std::nullopt, VideoFormat::H264Mp4).note, "");
@@ -89,6 +139,16 @@
   EXPECT_THROW(choose_frame_size("v.mp4", {64, 48}, FrameSize{0, 720}, VideoFormat::H264Mp4),
                VideoError);
   EXPECT_THROW(choose_frame_size("v.mp4", {0, 48}, std::nullopt, VideoFormat::H264Mp4), VideoError);
+  // All the formats refuse either side being zero, and a negative side too.
+  for (const VideoFormat format : {VideoFormat::H264Mp4, VideoFormat::Vp9Webm,
+                                   VideoFormat::Ffv1Mkv, VideoFormat::PngFolder}) {
+    for (const FrameSize bad : {FrameSize{0, 720}, FrameSize{1280, 0}, FrameSize{-1, 720}}) {
+      SCOPED_TRACE(testing::Message() << video_format_name(format) << " with " << bad.width
+                                      << " x " << bad.height);
+      EXPECT_THROW(choose_frame_size("v.mp4", {64, 48}, bad, format), VideoError);
+      EXPECT_THROW(choose_frame_size("v.mp4", bad, std::nullopt, format), VideoError);
+    }
+  }
 }
 
 }  // namespace
